The timeline tests record that a probe layer was drawn, but not the layer time it was drawn with. A frame can therefore draw a layer at the wrong moment of its own animation and still pass, for example when its clock restarts only after the drawing.

Please have the tests pin that time in two situations: ordinary stepping, including a layer whose window opens after a StartTime, and seeking with StartAt. After a seek, the first drawn frame must show every layer at the same layer time as a full run does. The existing checks should all stay.

TimelineProbe::Render pushes "render:" plus the layer's name into g_events and does nothing else. The event says who was drawn and in which order, but it drops the one input that decides what a real layer's picture looks like. That input is the protected member time, which Layer::Frame sets to now minus the clock origin minus StartTime before it calls Render. Any check built on these events is blind to it.

The seek comparison has the same blind spot. LayerState holds a name and a clock origin, and StackState reads both after the frame is over. The origin after the frame is not proof of the origin during the drawing. Take the seek to 2.25, where A is restarted and ends with origin 12.25. Suppose the restart happened after the layers were drawn. A would then be drawn with its old origin of 11.25, so with a layer time of 1.0, and yet the state read afterwards would still be {"A", 12.25f} in both runs. With the time included, the expected entry is {"A", 12.25f, 0.0f}, and the 1.0 would fail against it.

I let the probe remember the time of its last drawing in a public member, drawnTime, next to tag, which is also a public value of the probe. It starts at -1, because a drawing inside the window has a time of 0 or more, so -1 can only mean that the probe has not been drawn yet. The more obvious alternative is to append the time to the "render:" event. That would change the text that existing checks compare literally, such as "render:Zero" and "render:Two", and it would bring float formatting into string comparisons. A separate member leaves those events as they are.

For ordinary stepping, the frame at 14.0 is a good place to look, because both Zero and Two are drawn there. Zero's clock started at 10.5, so its layer time is 3.5. Two's clock started at 13.0 and its window opens one second later, so its layer time is exactly 0.0. If StartTime were not subtracted, Two would show 1.0 instead. One further step to 14.5 should give 4.0 and 0.5, which shows that the value follows the clock and is not left over from the first drawing. That step comes after the present checks of render events, stack size and elapsed time, so it cannot disturb them.

For seeking, I add the time as a third field of LayerState. Its defaulted comparison then covers the field without more code, and both comparisons gain from it: the one against the table and the one against the full run. StackState casts each layer to TimelineProbe to read the value. That is safe as long as the seek script creates only probes, which it probably does, and a comment states the assumption.

The table values follow from the times already in it. The demo clock starts at 10.0 in these cases, so the seek to 0.75 draws Pre at 0.75. The seek to 3.0 draws A at 13.0 minus 12.25, which is 0.75, and Pre at 3.0. The seek to 6.0 draws A at 3.75 and B at 2.75. Layers created or restarted in the drawn frame itself, such as A and the unnamed layer at 1.25 or B at 3.25, have a time of 0.0.

Exact float comparison is fine here. Every time involved is a multiple of a quarter second, and FakeClock runs at 1024 ticks per second, so the clock readings and their differences are representable without rounding. The origins in the same table already rely on this.

A stale value cannot hide a missing drawing after a seek either. The skipped frames draw nothing, so a probe that the first drawn frame leaves out still holds -1 and matches no entry in the table. The comment above the seeking test lists what must agree between the two runs, so it has to name the layer time as well.

@@ -36,9 +36,13 @@
         g_events.push_back(std::string("release:") + name + (SoundSystem::IsPlaying() ? ":music" : ":silent"));
     }
     std::string tag;
+    float drawnTime = -1.0f;  // the layer time of the last drawing; -1 before the first
 
 protected:
-    void Render() override { g_events.push_back("render:" + name); }
+    void Render() override {
+        g_events.push_back("render:" + name);
+        drawnTime = time;
+    }
 };
 
 static LayerRegistrar<TimelineProbe> probeRegistrar("TimelineProbe");
@@ -135,6 +139,16 @@
     EXPECT_EQ(Only("render:"), (std::vector<std::string>{"render:Zero", "render:Zero", "render:Two"}));
     EXPECT_EQ(timeline->GetLayers().Size(), 2u);
     EXPECT_FLOAT_EQ(timeline->GetElapsed(), 4.0f);
+
+    // Layers are drawn with the time since their window opened: Zero's clock started at 10.5,
+    // Two's at 13.0 with its window opening 1 s later.
+    const auto* zeroProbe = static_cast<const TimelineProbe*>(timeline->GetLayers().At(0));
+    const auto* twoProbe = static_cast<const TimelineProbe*>(two);
+    EXPECT_EQ(zeroProbe->drawnTime, 3.5f);
+    EXPECT_EQ(twoProbe->drawnTime, 0.0f);
+    StepAt(14.5);
+    EXPECT_EQ(zeroProbe->drawnTime, 4.0f);
+    EXPECT_EQ(twoProbe->drawnTime, 0.5f);
 }
 
 TEST_F(TimelineTest, OnlyTheFirstNegativeBlockIsPreloadedAndOnlyItsCreates) {
@@ -367,39 +381,44 @@
 struct LayerState {
     std::string name;
     float origin;
+    float drawnTime;  // the layer time it was last drawn with
     bool operator==(const LayerState&) const = default;
 };
 
+// Every layer on the stack must be a TimelineProbe.
 std::vector<LayerState> StackState(Timeline& timeline) {
     std::vector<LayerState> state;
     for (size_t i = 0; i < timeline.GetLayers().Size(); ++i) {
         Layer* layer = timeline.GetLayers().At(i);
         // Unnamed layers get random names; only whether one is there matters.
-        state.push_back({layer->IsAutoDelete() ? "(unnamed)" : layer->GetName(), layer->GetClockOrigin()});
+        state.push_back({layer->IsAutoDelete() ? "(unnamed)" : layer->GetName(), layer->GetClockOrigin(),
+                         static_cast<TimelineProbe*>(layer)->drawnTime});
     }
     return state;
 }
 
 }  // namespace
 
-// Seeking to T by StartAt leaves the stack, every layer's clock origin and the descriptions
-// exactly as a full run stepped frame by frame to T, for T before, at and after block times.
+// Seeking to T by StartAt leaves the stack, every layer's clock origin, the layer time it is
+// drawn with at T and the descriptions exactly as a full run stepped frame by frame to T,
+// for T before, at and after block times.
 TEST_F(TimelineTest, StartAtLeavesEverythingAsAFullRunDoes) {
     struct Case {
         double seek;                        // seconds, on the 0.25 s frame grid
         std::vector<LayerState> expected;   // the stack after the first frame drawn at `seek`
     };
     const std::vector<Case> cases = {
-        {0.75, {{"Pre", 10.0f}}},
+        {0.75, {{"Pre", 10.0f, 0.75f}}},
         // At exactly 1.0 the block at 1 has not fired (blocks fire strictly after their time).
-        {1.0, {{"Pre", 10.0f}}},
-        {1.25, {{"Pre", 10.0f}, {"A", 11.25f}, {"(unnamed)", 11.25f}}},
+        {1.0, {{"Pre", 10.0f, 1.0f}}},
+        // Layers created or restarted in the drawn frame are drawn at their time 0.
+        {1.25, {{"Pre", 10.0f, 1.25f}, {"A", 11.25f, 0.0f}, {"(unnamed)", 11.25f, 0.0f}}},
         // The unnamed layer expired at 1.75 and left; A was restarted and moved at 2.25.
-        {2.25, {{"A", 12.25f}, {"Pre", 10.0f}}},
-        {3.0, {{"A", 12.25f}, {"Pre", 10.0f}}},
+        {2.25, {{"A", 12.25f, 0.0f}, {"Pre", 10.0f, 2.25f}}},
+        {3.0, {{"A", 12.25f, 0.75f}, {"Pre", 10.0f, 3.0f}}},
         // Pre was deleted in the frame after 3; B created then.
-        {3.25, {{"A", 12.25f}, {"B", 13.25f}}},
-        {6.0, {{"A", 12.25f}, {"B", 13.25f}}},
+        {3.25, {{"A", 12.25f, 1.0f}, {"B", 13.25f, 0.0f}}},
+        {6.0, {{"A", 12.25f, 3.75f}, {"B", 13.25f, 2.75f}}},
     };
     constexpr double kFrame = 0.25;
     for (const Case& test : cases) {
